Glyphs painted through a QPainter that carries a scale come out blurred whenever an offscreen image is involved, that is, with a translucent colour, with cut-outs or with a partly filled body. The image is sized for the requested size and the device pixel ratio, then stretched by the painter's own scale. Such glyphs should be as sharp as the same glyph painted at the larger size directly. Partly filled bodies should also be resampled smoothly under a rotated or fractionally offset painter. On an unscaled, unrotated painter at whole-pixel positions, glyphs should look as they do now.

GlyphPainter::paint works out how many image pixels one grid unit gets from two things, the requested size and the device's pixel ratio. It never asks the painter what transform it already carries. That is right for a painter that is only translated by the caller, but wrong as soon as the caller has called scale() on it, for example during a zoom animation. The layer is then rendered at the unscaled density and drawImage stretches it.

Take a size of 24 by 24, a device pixel ratio of 1 and a painter already scaled by 4. The present lines get a scale of 1 and a pixelsPerUnit of 1, so the layer is 24 by 24 pixels. The painter then spreads it over 96 by 96 device pixels, and each image pixel covers a block of 4 by 4. Painting the same glyph at size 96 on an unscaled painter gives a 96 by 96 layer, which is what this case should get too.

The same number also reaches paintShapes, where it sizes the band and mask images of a partly filled body. This happens even for an opaque colour with no layer at all, because the else branch passes scale * dpr. In that case the fault is probably more visible, since the outline is stroked as a vector and stays sharp while the band inside it is stretched from a coarse image. The density therefore has to be corrected once, in paint, and handed to both branches.

I read the scale from worldTransform and multiply it by the device pixel ratio, as paint does today. deviceTransform looks tempting because its name promises everything in one matrix, but it may already contain the pixel ratio, and I would then count that twice on high-density screens. With worldTransform the result for an unscaled painter is exactly scale * dpr, so the density there does not move.

Reading m11 alone would be wrong under rotation: at 90 degrees it is 0 although nothing has shrunk. The length of each matrix row, taken with std::hypot, does not change under rotation, so deviceScale uses that. If the two axes are scaled differently, it takes the larger one. The image then has enough pixels along the stretched axis and is only reduced along the other, which loses less than enlarging it would.

A new density brings a new edge case. If the painter's transform is scaled to zero, which a pop-in animation can do on its first frame, pixelsPerUnit becomes zero and the target rectangle would be a division by zero. The present code cannot reach that, because it ignores the transform and has already returned for a scale of zero or less. I return early in this case as well. A glyph flattened to a point has nothing to show, so no visible output is lost.

Higher density also means larger images, and the band needs two of them for each partly filled body. Today both cover the whole grid, although the mask removes everything outside the body. I limit them to the body's bounds instead. A body from (3, 4.5) to (21, 19.5), like the one in the gallery's window glyph, is 18 by 15 units. In the example above at density 4 it needs 72 by 60 pixels rather than 96 by 96, for the mask and the band alike.

Cropping only works if the pixels of the smaller image line up with the pixels of the full-grid layer. Otherwise edge coverage would be computed at other positions and then resampled. GridImage therefore multiplies its area by the density, rounds outwards with toAlignedRect, and keeps the whole-pixel offset from the grid origin. The painter inside it is translated by that integer offset before scaling, so a shape gets the same coverage in each pixel as it would in an image starting at the origin.

For the layer itself the area is the whole grid, and the rounding gives the size the present code computes with std::ceil. At size 18.5 and ratio 1 the grid is 18.5 pixels wide, so the image is 19 pixels and is drawn over about 24.65 units. Drawing it over 24 units would squeeze it slightly. GridImage divides the pixel rectangle by the density again when it draws, which gives the same undistorted result for cropped images.

I intersect the body's bounds with the grid instead of letting the band follow the body wherever it goes. The present images start at the origin and end at the grid's edge, so a band is already cut off there, and this change has no reason to alter that. The intersection can be empty, either for a body that lies off the grid or for one with no area. The present code draws a transparent image in those cases. An empty area would give a null QImage, so I skip to the next shape, which shows the same: nothing.

The width of the band stays as it is. With a shorter side of 15 and a fill of 0.5, w is 4.2, so the stroke is 8.4 units wide and only its inner half survives the mask. I considered clipping the painter to the path instead, which would need no images, but clip path edges are not anti-aliased by the raster engine, and the band is masked precisely to get smooth ones. Intersecting the stroked outline with the body as paths would avoid images too, but boolean operations on curves are slower and more fragile.

There is one difference beyond sharpness. The layer is drawn with SmoothPixmapTransform, while the band relies on whatever hint the painter happens to have. Under a rotated painter that can give stepped edges, and at a fractional offset it snaps to the nearest pixel. Since GridImage now draws both, it sets the hint for both. At whole-pixel positions without scale or rotation, each image pixel falls on one device pixel, so smoothing should make no visible difference there. The hint does not leak, because paint saves and restores the caller's painter.

I put the creation, painting, masking and drawing into one small class because the layer, the mask and the band repeat the same four steps today: size the image, clear it, set up an anti-aliased painter and scale it. If the offset were handled separately in three places, it would be easy to forget it in one of them. The signature of paintShapes stays as it is, since it already takes the density it needs. The callers that use GlyphPainter(...).paint(&p, size) need no change either.

A test should paint a glyph at size 24 on a painter scaled by 4 and compare it with the same glyph at size 96 on an unscaled one, allowing a small tolerance per channel. It should do so for an opaque colour at fill 0.5, where the existing checks say that no layer is needed, and for a translucent colour. A third case at fill 0.8 covers the cut-outs. A painter scaled to zero should leave the image untouched, and a rotation by 90 degrees should keep the edges as sharp as they are without it.

@@ -3,7 +3,8 @@
  * given fill. Painting scales the grid to the target, goes through an offscreen image when
  * transparency or cut-outs call for it, and then draws in a fixed order: body fills, details,
  * outlines and lines. The fill amount drives each pass: how far bodies are filled, whether details
- * are drawn or cut out, and how thick lines are.
+ * are drawn or cut out, and how thick lines are. Offscreen images get the density of the device
+ * pixels they are drawn to, the painter's own scale included, so a scaled painter shows sharp glyphs.
  */
 #include "vessa_ui/controls/glyph.h"
 
@@ -113,6 +114,7 @@
 }
 
 namespace {
+constexpr QRectF kGrid(0, 0, 24, 24);
 constexpr double kLineWidth = 1.8;
 
 // Whether the glyph counts as filled, and how large its details are (0 at fill 0.5).
@@ -133,6 +135,58 @@
     return pen;
 }
 
+// Device pixels per unit of the painter's own coordinates, along the axis it stretches more. The
+// lengths of the matrix rows are used because a rotation changes the entries but not the lengths.
+double deviceScale(const QPainter& painter) {
+    const QTransform& t = painter.worldTransform();
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return dpr * std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// An offscreen image over part of the grid, transparent at first. It is rounded outwards to whole
+// pixels counted from the grid origin, so images of different areas line up pixel by pixel.
+class GridImage {
+public:
+    GridImage(const QRectF& area, double pixelsPerUnit)
+        : pixelsPerUnit_(pixelsPerUnit),
+          pixels_(QRectF(area.topLeft() * pixelsPerUnit, area.size() * pixelsPerUnit).toAlignedRect()),
+          image_(pixels_.size(), QImage::Format_ARGB32_Premultiplied) {
+        image_.fill(Qt::transparent);
+    }
+
+    // Calls `draw` with an anti-aliasing painter whose coordinates are grid units.
+    template <typename Draw>
+    void paint(Draw draw) {
+        QPainter painter(&image_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-pixels_.x(), -pixels_.y());
+        painter.scale(pixelsPerUnit_, pixelsPerUnit_);
+        draw(painter);
+    }
+
+    // Keeps each pixel only as far as `mask`, an image of the same area, covers it.
+    void maskWith(const GridImage& mask) {
+        QPainter painter(&image_);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(0, 0, mask.image_);
+    }
+
+    // Draws the image on a painter whose coordinates are grid units. The target is the rounded
+    // area, which keeps the pixels unstretched: at size 18.5 and ratio 1 the whole grid takes 19
+    // pixels, drawn over about 24.65 units.
+    void drawOn(QPainter& painter) const {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(pixels_.topLeft()) / pixelsPerUnit_,
+                                 QSizeF(pixels_.size()) / pixelsPerUnit_),
+                          image_);
+    }
+
+private:
+    double pixelsPerUnit_;
+    QRect pixels_;
+    QImage image_;
+};
+
 QTransform scaledAboutCentre(const QRectF& bounds, double factor) {
     const QPointF c = bounds.center();
     // Qt applies the last call first: the centre moves to the origin, the scale acts there, and
@@ -150,35 +204,24 @@
 
 void GlyphPainter::paint(QPainter* painter, const QSizeF& size) const {
     if (!glyph_) return;
-    const double scale = std::min(size.width(), size.height()) / 24.0;
+    const double scale = std::min(size.width(), size.height()) / kGrid.width();
     if (scale <= 0) return;
+    // Zero when the painter's transform flattens the glyph to a point, which leaves nothing to see.
+    const double pixelsPerUnit = scale * deviceScale(*painter);
+    if (pixelsPerUnit <= 0) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (needsLayer()) {
         // Composited once with the colour's alpha, so overlapping primitives do not darken and
         // cut-outs can clear pixels of the glyph alone.
-        const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const double pixelsPerUnit = scale * dpr;
-        // The side is rounded up to whole pixels, and the image is later drawn over side /
-        // pixelsPerUnit units rather than 24, which keeps its pixels unstretched. At size 18.5 and
-        // ratio 1 the side is 19, drawn over about 24.65 units.
-        const int side = std::max(1, int(std::ceil(24.0 * pixelsPerUnit)));
-        QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter lp(&layer);
-            lp.setRenderHint(QPainter::Antialiasing);
-            lp.scale(pixelsPerUnit, pixelsPerUnit);
-            paintShapes(lp, pixelsPerUnit);
-        }
+        GridImage layer(kGrid, pixelsPerUnit);
+        layer.paint([&](QPainter& lp) { paintShapes(lp, pixelsPerUnit); });
         painter->scale(scale, scale);
         painter->setOpacity(painter->opacity() * color_.alphaF());
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(QRectF(0, 0, side / pixelsPerUnit, side / pixelsPerUnit), layer);
+        layer.drawOn(*painter);
     } else {
         painter->scale(scale, scale);
-        const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        paintShapes(*painter, scale * dpr);
+        paintShapes(*painter, pixelsPerUnit);
     }
     painter->restore();
 }
@@ -208,30 +251,16 @@
         // with a shorter side of 15 and fill 0.5 it is 0.9 + 0.5 × 6.6 = 4.2.
         const double w = 0.9 + fill * (std::min(bounds.width(), bounds.height()) / 2 - 0.9);
         // The band is clipped to the body with anti-aliased edges: the stroke is masked, pixel by
-        // pixel, with the body's own coverage.
-        const int side = std::max(1, int(std::ceil(24.0 * pixelsPerUnit)));
-        QImage band(side, side, QImage::Format_ARGB32_Premultiplied);
-        band.fill(Qt::transparent);
-        QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        {
-            QPainter mp(&mask);
-            mp.setRenderHint(QPainter::Antialiasing);
-            mp.scale(pixelsPerUnit, pixelsPerUnit);
-            mp.fillPath(path, opaque);
-        }
-        {
-            QPainter bp(&band);
-            bp.setRenderHint(QPainter::Antialiasing);
-            bp.scale(pixelsPerUnit, pixelsPerUnit);
-            bp.strokePath(path, roundPen(2 * w, opaque));
-            // The mask is already in device pixels, so the grid scale must be gone before it is
-            // drawn.
-            bp.resetTransform();
-            bp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            bp.drawImage(0, 0, mask);
-        }
-        p.drawImage(QRectF(0, 0, side / pixelsPerUnit, side / pixelsPerUnit), band);
+        // pixel, with the body's own coverage. Nothing outside the body survives that, so the images
+        // cover only its bounds on the grid.
+        const QRectF area = bounds.intersected(kGrid);
+        if (area.isEmpty()) continue;
+        GridImage mask(area, pixelsPerUnit);
+        mask.paint([&](QPainter& mp) { mp.fillPath(path, opaque); });
+        GridImage band(area, pixelsPerUnit);
+        band.paint([&](QPainter& bp) { bp.strokePath(path, roundPen(2 * w, opaque)); });
+        band.maskWith(mask);
+        band.drawOn(p);
     }
 
     if (detail.m > 0) {
